The Find dialog of the hex editor always opens with the last search, even when the user has just selected the bytes to look for, so they must be retyped by hand. When the selection is at most one row of sixteen bytes, Find should open with those bytes filled in, ready to accept. With no selection, or a longer one, the last search should still appear.

The menuFind handler builds a HexFindDialog and calls setSearch with searchText_ and searchAsText_, whatever is selected in HexEditor1. Looking for another occurrence of bytes already on screen therefore means copying them out digit by digit, which is slow and easy to get wrong. With "FF 00" as the last hex search and the bytes 41 42 0D selected, the dialog opens with "FF 00" today. It should open with "41 42 0D".

The view already offers what I need: selectionStart, selectionLength and the buffer's mid give the bytes. I fill in the dialog rather than add a separate command that searches for the selection, because the user can still correct the pattern before accepting, and no new menu text is needed. The selection goes into local variables, not into searchText_, so cancelling the dialog leaves the last search as it was. An accepted entry still reaches the search through find, as it does now.

The form of the entry needs some care. Hexadecimal can express any byte, so it is the safe form, but someone who last searched as text would rather see text. I keep the text form only when each selected byte is printable ASCII, from 0x20 to 0x7E, because a line edit cannot be trusted to hold control characters unchanged. After a text search, selecting 48 69 gives "Hi" as text, while selecting 48 69 00 gives "48 69 00" as hex. After a hex search, both selections are shown in hex.

A successful search leaves its match selected, so reopening Find right afterwards must not rewrite what the user typed. If the last search was "4142" in hex and 41 42 is selected, the dialog should still say "4142" and not "41 42". I therefore turn the last search into bytes, with toLatin1 or parseHexBytes depending on its mode, and leave it alone when those bytes equal the selection. If parseHexBytes rejects the last search, it counts as different and the selection takes its place. The limit is HexView::kBytesPerRow, which is 16. A longer selection is more likely a block to copy than a pattern, and it would overfill the field, so a selection of 17 bytes shows the last search, as does an empty one.

Accepting the filled-in bytes unchanged first finds the selection itself, since find looks at or after the selection, and F3 then moves on to the next occurrence. I leave that as it is, because an edited pattern may well begin at the same place. A test should pin down the text and mode that the dialog opens with for a hex selection, a printable and an unprintable selection after a text search, a selected match of the last search, and selections of 0, 16 and 17 bytes. It should also check that cancelling keeps the previous search for F3.

@@ -31,6 +31,20 @@
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setShortcut(key);
     return action;
+}
+
+// The longest selection, in bytes, that the Find dialog takes over: one row of the view.
+constexpr qint64 kMaxFindSelection = HexView::kBytesPerRow;
+
+// Writes the bytes as a search entry. Text is kept only if asText asks for it and every byte is
+// printable ASCII; otherwise asText becomes false and the entry is hex, such as "41 42 0D".
+QString searchEntryOf(const QByteArray& bytes, bool* asText)
+{
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            *asText = false;
+    }
+    return QString::fromLatin1(*asText ? bytes : bytes.toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -154,9 +168,21 @@
     });
     connect(menuFind, &QAction::triggered, this, [this] {
         HexFindDialog dialog(this);
-        // The dialog opens with the last search filled in; an accepted but empty entry keeps the
-        // previous search.
-        dialog.setSearch(searchText_, searchAsText_);
+        // The dialog opens with a short selection filled in, else with the last search; an
+        // accepted but empty entry keeps the previous search.
+        QString text = searchText_;
+        bool asText = searchAsText_;
+        const qint64 count = HexEditor1->selectionLength();
+        if (count > 0 && count <= kMaxFindSelection) {
+            const QByteArray selected = HexEditor1->buffer().mid(HexEditor1->selectionStart(), count);
+            // A selected match of the last search keeps that search as it was typed.
+            QByteArray last;
+            const bool same = searchAsText_ ? searchText_.toLatin1() == selected
+                                            : HexView::parseHexBytes(searchText_, &last) && last == selected;
+            if (!same)
+                text = searchEntryOf(selected, &asText);
+        }
+        dialog.setSearch(text, asText);
         if (dialog.exec() == QDialog::Accepted && !dialog.text().isEmpty())
             find(dialog.text(), dialog.asText());
     });
